The fake real-time service in the scheduling tests always says yes to a real-time request, so a refusal is never exercised. Add coverage for a service that is present but refuses: its real time must not be reported as granted, and Drop must still restore the thread.

FakeService::MakeThreadRealtime records the requested priority in asked and then returns true unconditionally. With its default maxPriority of 20, the fake can only play a service that is present and willing. The RealtimeService interface returns a bool from that call, though, and a desktop's real-time service may well say no. In that case Raise has to move on to what the thread can get by itself. If Raise ignored the answer and reported kRealtimeService anyway, this fake could not reveal it, and the timing trace would claim real time that the thread never had.

I want the refusal to be a setting of the existing fake, in the same style as maxPriority: a public grantsRealtime that defaults to true, so that tests which leave it alone get the same answer as now. Setting maxPriority to 0 would not do, because the interface defines 0 as the service not being there, which is a different case from a service that is asked and declines. A second fake class would repeat the thread id check and the recording for the sake of one return value. The comments on the fake have to follow, since it no longer always reports success and one test will now look at the thread's policy.

What the thread gets after a refusal depends on the machine's rights, so the test cannot demand one particular grant. It can rule out kRealtimeService, and if the grant is kRealtime it can require that the thread really runs under SCHED_RR. The request itself is predictable: the service's bound is 20 and kRealtimePriority is 10, so asked should hold exactly one 10. That also shows that the service was consulted and not skipped. Taking Current() before the scheduling object exists and again after Drop pins down that the fallback is undone as well.

For a request of priority 10, the fake today records 10 and returns true. With grantsRealtime set to false it still records 10 but returns false, while with the default it returns true as before. MakeThreadHighPriority already returns false, so a nice level in this test can only be one that the thread obtains without the service's help. I leave open whether Raise asks the service for high priority on the way, because that is not what this case is about.

@@ -122,10 +122,11 @@
   }
 }
 
-// A real-time service that grants what it is asked within its bounds.
+// A real-time service that grants the real time it is asked for, unless told to refuse.
 class FakeService : public RealtimeService {
  public:
   int maxPriority = 20;
+  bool grantsRealtime = true;
   std::vector<int> asked;
   int MaxRealtimePriority() override { return maxPriority; }
   int MinNiceLevel() override { return -15; }
@@ -134,9 +135,9 @@
     // that same thread, so it can compare directly.
     EXPECT_EQ(thread, static_cast<uint64_t>(syscall(SYS_gettid)));
     asked.push_back(priority);
-    // Reports success without changing the thread, so the tests using this fake check the grant
-    // and the request, not the thread's policy.
-    return true;
+    // Only answers and never changes the thread, so after a yes the tests check the grant and the
+    // request, not the thread's policy.
+    return grantsRealtime;
   }
   bool MakeThreadHighPriority(uint64_t, int) override { return false; }
 };
@@ -170,6 +171,22 @@
   EXPECT_TRUE(service.asked.empty());
 }
 
+TEST(SystemScheduling, ARefusalByTheServiceIsNotReportedAsItsGrant) {
+  FakeService service;
+  service.grantsRealtime = false;
+  const ThreadState before = Current();
+  SystemScheduling scheduling(SchedulingChoice::kBest, &service);
+  const SchedulingGrant grant = scheduling.Raise();
+  EXPECT_EQ(service.asked, std::vector<int>{SystemScheduling::kRealtimePriority});
+  // What the thread gets instead depends on the machine's rights and limits.
+  EXPECT_NE(grant.kind, SchedulingGrant::kRealtimeService) << SchedulingText(grant);
+  if (grant.kind == SchedulingGrant::kRealtime) {
+    EXPECT_EQ(Current().policy, SCHED_RR);
+  }
+  scheduling.Drop();
+  EXPECT_EQ(Current(), before) << SchedulingText(grant);
+}
+
 TEST(SystemScheduling, TextsForTheTrace) {
   EXPECT_EQ(SchedulingText({SchedulingGrant::kRealtimeService, 10, true}),
             "realtime-service rr 10, memory locked");
